Archiving or unarchiving by hand changes every card that shares the clicked card's recipient name, but the toast gives only the name. If a filter or search hides some of those cards, the user never learns that they changed too. When a recipient has several cards, the toasts for archive, archive now and unarchive should also say how many cards were changed. Undo should then confirm in the same way which recipient came back and with how many cards. For a recipient with one card, the toast texts stay as they are, and Undo brings up no new toast.

The three card actions act on a recipient name, not on a single card. `mark_cards` selects every card whose `recipient_name` equals the key and sets the new `archive_state` on all of them, so that cards sharing a name never disagree. That behaviour is right and I leave it alone. What is missing is any word of it to the user: the toast is built from `key` alone, so it reads the same whether one card changed or five.

This matters because the board holds its cards unfiltered, while the window shows only those that pass the current search and chip filters. A user who has narrowed the view to one status can archive a card there and at the same time archive two others of that recipient that are off screen. The toast is immediate feedback about the action, and it is also where the user decides whether to press Undo, so the number of affected cards belongs in it.

The number is already available. `CardBoard::edit_if` returns how many cards it changed, and `mark_cards` drops that result. Letting `mark_cards` return it costs nothing extra and cannot drift from what was really changed. A separate loop over the models would repeat the name comparison in a second place, and counting the rows in the window would be wrong, since it would miss exactly the hidden cards I want to report.

For the wording I keep the existing sentences and extend only the name inside them. A small helper, `name_with_count`, returns the bare key when the count is below 2, and otherwise appends the count in brackets. Take a recipient Cy with three cards on the board. Today, archiving any one of them shows "Archived Cy. Undo?", and unarchiving shows "Unarchived Cy". With the new code, the same clicks give "Archived Cy (3 cards). Undo?" and "Unarchived Cy (3 cards)". With a single Cy card, the count is 1 and both texts come out exactly as they do now.

Keeping the single-card text unchanged is deliberate. It is probably the usual case, and "(1 card)" would add noise without telling the user anything. It also means the helper never needs a singular form. A count of 0 takes the same branch and gives the plain name. That should not arise in the card actions, because the key is probably copied from a card that is on the board at that moment.

The two `show_toast` calls at the end of the shared handler differ only in their text and in whether they offer Undo. I move the text into `action_toast`, which picks the sentence from the action, and make a single call whose undo argument is `action != ArchiveAction::Unarchive`. That is the same condition that decides whether `archive_undo` is filled, a few lines earlier, so the button and the list it relies on now follow one test. Archive and archive now still offer Undo, and unarchive still does not.

Undo has the same blind spot in the other direction. It marks all cards of each key as `Active` and redraws, and nothing in that step tells the user that several cards came back. So I collect the count per key there and, after the redraw, show "Restored Cy (3 cards)" without an undo button. I choose "Restored" over "Unarchived" so that this toast can be told apart from the one the unarchive action shows.

For a recipient with one card, Undo stays silent. The undo handler probably hides the archive toast when it starts, which already acknowledges the click, and a new message after every undo would be a change nobody needs. The confirmation is only worth its space when more cards came back than the user may be able to see. If the recipient's cards have left the board since the archive, the count is 0 and no toast appears either, while the store's record is still undone as before.

The undo list is a vector, although the archiving actions put only one key in it at a time. I do not want the new code to rely on that, so the loop joins several names with a comma: two recipients with 3 and 2 cards would read "Restored Cy (3 cards), Dee (2 cards)". The alternative, one toast per key, would let each message replace the one before it, and only the last would be readable.

One limitation comes from the toast itself. `show_toast` does not stop an earlier toast's timer, so the timer started by the archive toast may hide the "Restored" toast before its own five seconds are over. That already holds for any two toasts in quick succession, and it belongs to the toast code, so I accept it here. The order of the work stays as it is: the store changes first, then the cards, then the redraw, and the toast comes last.

A test should put three cards with one recipient name on the board, plus one card of another recipient. It should check the texts for archive, archive now and unarchive with the count of 3, ideally with a filter active that hides at least one of the three. It should then undo an archive and expect all three cards to be `Active` and the "Restored" toast to have no undo button. The single-card recipient needs the opposite checks: the plain "Archived" and "Unarchived" texts, and no new toast after Undo.

@@ -3,12 +3,17 @@
  * copied onto the board's cards, then the board is redrawn. One shared handler serves the three
  * card actions, which differ in the store call, the state copied and the toast. The toast's Undo
  * learns what to reverse from the session's `archive_undo`, which the two archiving actions fill
- * and Undo empties.
+ * and Undo empties. An action changes every card of its recipient, so the toasts give the number
+ * of cards when there are several; it is counted on the board, which also holds the cards that the
+ * filters hide.
  */
 #include "app/handlers/archive_handlers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/core/today_date.h"
 #include "app/dashboard/window_rows.h"
@@ -21,10 +26,23 @@
 enum class ArchiveAction { Archive, ArchiveNow, Unarchive };
 
 // Changes each card with this key, not just the one clicked, so cards sharing a recipient name
-// never show different archive states.
-void mark_cards(CardBoard& board, std::string_view key, ArchiveState state) {
-  board.edit_if([key](const CardViewModel& card) { return card.recipient_name == key; },
-                [state](CardViewModel& card) { card.archive_state = state; });
+// never show different archive states. Returns how many cards have the key, for the toast.
+std::size_t mark_cards(CardBoard& board, std::string_view key, ArchiveState state) {
+  return board.edit_if([key](const CardViewModel& card) { return card.recipient_name == key; },
+                       [state](CardViewModel& card) { card.archive_state = state; });
+}
+
+// The recipient as a toast names it: the name alone for a single card, "Cy (3 cards)" for several.
+std::string name_with_count(const std::string& key, std::size_t card_count) {
+  if (card_count < 2) return key;
+  return key + " (" + std::to_string(card_count) + " cards)";
+}
+
+// The toast's text after `action` changed `card_count` cards of the recipient `key`.
+std::string action_toast(ArchiveAction action, const std::string& key, std::size_t card_count) {
+  const std::string name = name_with_count(key, card_count);
+  if (action == ArchiveAction::Unarchive) return "Unarchived " + name;
+  return "Archived " + name + ". Undo?";
 }
 
 CardAction make_archive_action(Session& session, ArchiveAction action) {
@@ -53,15 +71,14 @@
         store.unarchive(key);
         break;
     }
-    mark_cards(session.board.cards, key, state);
+    const std::size_t card_count = mark_cards(session.board.cards, key, state);
     // Replaces the list rather than adding to it: after archiving A and then B it holds only B, so
     // Undo brings back B alone.
     if (action != ArchiveAction::Unarchive) session.board.archive_undo = {key};
     session.board.redraw();
-    if (action == ArchiveAction::Unarchive)
-      show_toast(session.window, "Unarchived " + key, /*has_undo=*/false, /*is_warning=*/false);
-    else
-      show_toast(session.window, "Archived " + key + ". Undo?", /*has_undo=*/true, /*is_warning=*/false);
+    // Only the archiving actions fill `archive_undo`, so only their toasts offer Undo.
+    show_toast(session.window, action_toast(action, key, card_count),
+               /*has_undo=*/action != ArchiveAction::Unarchive, /*is_warning=*/false);
   };
 }
 
@@ -83,8 +100,18 @@
     // reverse the same archive twice.
     const std::vector<std::string> keys = std::exchange(session.board.archive_undo, {});
     for (const std::string& key : keys) session.board.dashboard.archive.undo(key);
-    for (const std::string& key : keys) mark_cards(session.board.cards, key, ArchiveState::Active);
+    // Names only the recipients with several cards, some of which may have come back where the
+    // filters hide them; Undo of a single card needs no toast of its own.
+    std::string restored;
+    for (const std::string& key : keys) {
+      const std::size_t card_count = mark_cards(session.board.cards, key, ArchiveState::Active);
+      if (card_count < 2) continue;
+      if (!restored.empty()) restored += ", ";
+      restored += name_with_count(key, card_count);
+    }
     session.board.redraw();
+    if (!restored.empty())
+      show_toast(session.window, "Restored " + restored, /*has_undo=*/false, /*is_warning=*/false);
   };
 }
 
